The damaged-queue tests put the unreadable line after the good jobs, never lose more than one job by count, and start on just one damaged file at a time. Cover a bad line with readable jobs after it, a queue that loses two lines, and a start that finds two damaged queues beside a whole one, so that partial recovery and the single start-up message are pinned down.

The cases that count lost jobs all have one shape: the text in `two`, then a single bad line at the end, with 2 jobs restored and 1 unread. That shape cannot tell a reader that skips a bad line and goes on from one that gives up at the first bad line, because nothing readable follows it. It also cannot tell a real count from a fixed "1 job" in the message. `QueueRead` describes `Unread` as the lines that are not jobs, so both distinctions are part of what the reader promises.

The table is the right place for the first two cases, since its loop already checks the job count, the message and the kept file. For the line in the middle I reuse the `-5` size that the table already treats as unreadable, and follow it with the job lines of `two` again. This brings in no new kind of damage and no source file that is missing from the drive. The text then holds two good jobs, one bad line and two good jobs, so the expectation is 4 restored and 1 unread. A reader that stopped at the bad line would restore 2 and fail here, while today's "a negative size" case would still accept it. The other case puts the `-5` line and then the first 12 characters of `thirdLine` after `two`. It expects 2 restored and 2 unread, so the message has to contain "2 job".

Several files at once do not fit the table, because each row writes one queue and expects one path in the message. `CopyQueue::TakeOver` takes over the queues of all runs that have ended and returns one text for what was lost, so a start with several files deserves its own test. I put a partly readable queue, a text that is not a queue and a whole queue in the state folder. With `a.bin` in the first and `b.bin` in the whole one, exactly 2 jobs should come back, both paused. One message should name where each damaged file is kept, and it should not mention the whole queue's path.

The order in which the files are taken over probably follows the folder listing, so the test sorts the restored sources before comparing them. It reads each job through `JobAt`, which makes a strip when the job has none yet, so the check does not depend on how many strips fit on the screen. I look for the "kept as" text up to `.unreadable` without the closing full stop, because how the sentences for two files are joined is not the point of this test.

The test should also pin down what happens to the files. Each damaged one keeps its exact contents under the `.unreadable` name, and the whole one is gone under its own name without gaining an `.unreadable` copy. Only the tests change, and the existing rows keep their values. The new expectations rest on the documented behaviour of `QueueRead` and `TakeOver`, so a failure would point at the recovery code rather than at a new requirement.

@@ -72,6 +72,10 @@
         {"a negative size", two + "job\twaiting\tC:\\src\\c.bin\tC:\\dst\\\\\t-5\t0\t1\t\t\t\n", true, 2, 1},
         {"a negative position", two + "job\twaiting\tC:\\src\\c.bin\tC:\\dst\\\\\t0\t0\t-1\t\t\t\n", true, 2, 1},
         {"a NUL in a path", two + withNul, true, 2, 1},
+        {"a bad line between jobs",
+         two + "job\twaiting\tC:\\src\\c.bin\tC:\\dst\\\\\t-5\t0\t1\t\t\t\n" + two.substr(two.find('\n') + 1), true, 4, 1},
+        {"two bad lines",
+         two + "job\twaiting\tC:\\src\\c.bin\tC:\\dst\\\\\t-5\t0\t1\t\t\t\n" + thirdLine.substr(0, 12), true, 2, 2},
         {"empty", "", false, 0, 0},
     };
     for (const auto& each : cases) {
@@ -108,6 +112,45 @@
         EXPECT_TRUE(m_desktop.Messages.empty());
         EXPECT_TRUE(m_state.ReadFile("tarnwick/" + name + ".unreadable") == each.text);
     }
+}
+
+// Several saved queues at one start: what can be read of each comes back,
+// and one message names the damaged ones, not the whole one.
+TEST_F(DamagedQueueTest, SeveralDamagedQueuesAreSaidInOneMessage)
+{
+    m_tree.CreateFile("drive/src/a.bin", "a");
+    m_tree.CreateFile("drive/src/b.bin", "b");
+    const std::map<std::string, std::string> damaged = {
+        {"queue-00000000000000aa", FormatQueue({Waiting("a.bin")}) + "job\twaiting\t"},
+        {"queue-00000000000000bb", "not a queue\n"},
+    };
+    const std::string whole = "queue-00000000000000cc";
+    for (const auto& [name, text] : damaged) {
+        m_state.CreateFile("tarnwick/" + name, text);
+        m_state.CreateFile("tarnwick/" + name + ".lock");
+    }
+    m_state.CreateFile("tarnwick/" + whole, FormatQueue({Waiting("b.bin")}));
+    m_state.CreateFile("tarnwick/" + whole + ".lock");
+
+    const auto man = Start();
+    ASSERT_EQ(man->JobCount(), 2);
+    std::vector<std::string> sources;
+    for (int i = 0; i < man->JobCount(); ++i) {
+        EXPECT_TRUE(man->JobAt(i).Paused());
+        sources.push_back(man->JobAt(i).Source());
+    }
+    std::sort(sources.begin(), sources.end()); // the files come in any order
+    EXPECT_EQ(sources, (std::vector<std::string>{"C:\\src\\a.bin", "C:\\src\\b.bin"}));
+    ASSERT_EQ(m_desktop.Messages.size(), 1u);
+    const std::string& message = m_desktop.Messages[0];
+    for (const auto& [name, text] : damaged) {
+        EXPECT_NE(message.find("kept as " + StateFolder() + "/" + name + ".unreadable"), std::string::npos) << message;
+        EXPECT_TRUE(m_state.ReadFile("tarnwick/" + name + ".unreadable") == text);
+    }
+    EXPECT_EQ(message.find(whole), std::string::npos) << message;
+    const auto names = StateNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), whole), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), whole + ".unreadable"), 0);
 }
 
 // A saved queue whose lock file is gone is taken over all the same.
